The figure texture painters correct bad input and hide their own mistakes without a word. A player colour outside 1 to 10 quietly gets another colour's picture, a channel outside 0 to 1 is clamped away, a body part that the layout leaves without pixels goes unnoticed, and so does a height table entry whose top is not above its bottom. Whoever builds the assets then has to spot the fault by eye. Please report these cases on stderr, naming the picture and, where it applies, the part. Painted pixels must stay as they are, and sound pictures should print nothing.

The functions here return a vector of pixels and nothing else, so a caller has no way to learn that something was adjusted on the way. The asset tools pass the result of `colour(c)` and `ambient()` straight to `saveTga`, so a wrong picture is saved just as smoothly as a right one. I want the places that silently repair or ignore a fault to say so, and I want to leave the repair itself alone.

The clearest case is the player colour. The index is `std::min(std::max(playerColour, 1), 10) - 1`, so `colour(0)` reads entry 0 and returns the picture of player 1, and `colour(11)` returns the picture of player 10. Nothing distinguishes either from a correct request. A loop that starts at 0 by mistake would therefore produce a plausible set of files with one duplicate in it.

The clamp should stay, because the comment above it documents the behaviour and callers may rely on it. I compute the clamped value once as `number`, compare it with `playerColour`, and print a line when they differ. With 0 the index is still 0 and the pixels are the same as today, but stderr now says that player colour 0 is not in 1 to 10 and that 1 is painted instead. With 3 the two values agree and nothing is printed.

The second silent repair is in `pack`, whose `byte` lambda limits each channel to the range 0 to 1 before it scales by 255. That is right for the output, but it hides arithmetic slips in the functions that choose the colours. If someone retunes a shading formula so that it yields 1.2, the byte becomes 255, and the picture merely looks a little flat in that area.

Reporting directly from `pack` is tempting because the clamp is there, but `pack` knows neither the part nor the pixel nor the picture. It would also print once per pixel, and a square of `FigureAtlas::Size`, which is 256, holds 65536 of them. So the counting belongs in `paint`, which has the part, the place and the unpacked colour together. A small `Report` object gathers a tally per part, and `paint` prints it once the picture is finished. `pack` keeps its code and only gains a comment that points to the counting.

The range check needs some slack, because float arithmetic may land a hair outside the range without any fault. The natural limit is half a byte step, `0.5f / 255.0f`, or about 0.00196. A channel of 1.001 scales to 255.255 and rounds to 255 even without the clamp, so it is not worth a message. A channel of 1.2 scales to 306, so there the clamp really changes the byte, and the pixel is counted. Both comparisons are strict because a value exactly on the upper limit would scale to 255.5 and round up to 256.

Writing the check as "greater than the lower limit and less than the upper limit" also handles a channel that is not a number. Such a value fails both comparisons, so it counts as not fitting and is reported. Testing for values below 0 or above 1 instead would let it through silently.

For each part I keep the number of affected pixels, the first offending colour and its x and y. The count shows whether the fault covers the whole part or only a corner of it, and the first position tells the engineer where to look in the image. Listing every pixel would bury that information.

The third gap is the layout. `paint` only writes a pixel when `FigureAtlas::find` returns true, and the rest keep the black they start with. If a change to the layout leaves a part without any pixels, the loop simply never meets that part, and the picture is returned as if nothing had happened. Because the tallies are kept for all `PartCount` parts, a part with a count of zero stands out at the end.

I count only the pixels whose `s` and `t` lie within 0 to 1 before the clamp in `paint`. Border pixels give places just outside that range, and a part that owns nothing but border would still be broken, because it would show only repeated edge colours. For that reason `Report::add` receives the original `s` and `t`, while the colour function goes on receiving the clamped ones. The colour now goes through a local variable first, so the same value is both tallied and packed, and the pixels stay what they are.

The height mask needs a check of its own. Its tables are indexed by `Part` and must follow the enum's order. Because they are declared with `PartCount` elements, a part that is added to the enum but forgotten here compiles quietly and gets 0 at both ends. Swapping the two tables is just as quiet: the gradient turns over, but each height stays within 0 to 1 once it is divided by 0.33, so the channel check cannot notice it.

Before painting, `mask` therefore compares the two heights of each part and prints both of them when the top is not higher than the bottom. For a forgotten part the line shows 0 and 0, which points straight at the missing entry. This does not catch every possible mix-up, since two rows exchanged consistently in both tables still have their tops above their bottoms, but it catches the mistakes that the declarations themselves let through.

I considered a summary line for each picture on success as well. The tools paint one picture per player colour plus the shading, so that would add a steady block of output that people learn to skip, and a real warning would be lost in it. Silence on success makes any line meaningful. I use stderr so that whatever a tool prints on stdout is not disturbed. If the layout does lose a part, the warning appears once for each picture painted, which is acceptable because each of those pictures is affected.

A test should pin down that `colour(0)` equals `colour(1)` and `colour(11)` equals `colour(10)`, each out-of-range call with its one line on stderr. It should also check that the ten valid colours, the shading and the mask print nothing. That last check assumes that each part has at least one pixel inside its rectangle in the present layout, which is probably so, but it has to be confirmed by running the painters. The picture names passed to `paint` serve only the messages, so the signatures that callers use do not change.

@@ -2,6 +2,8 @@
  * Paints the figure's three square textures: player colour, ambient shading and a height mask.
  * paint asks FigureAtlas which part owns each pixel and where inside it the pixel lies, then lets
  * the picture's own function choose the colour. Pixels that belong to no part stay opaque black.
+ * Faults that would otherwise vanish in a clamp or a black patch are reported on stderr; they do
+ * not change the pixels.
  */
 #include "tools/figureassets/FigureImages.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using FigureAtlas::Part;
 
@@ -31,7 +35,8 @@
 const Colour White{1, 1, 1};
 const Colour Black{0, 0, 0};
 
-// Clamps each channel and sets full alpha, so the textures are opaque throughout.
+// Clamps each channel and sets full alpha, so the textures are opaque throughout. Report, below,
+// counts the pixels where the clamp makes a difference.
 uint32_t pack(const Colour &c)
 {
     const auto byte = [](float x) { return uint32_t(std::lround(std::min(std::max(x, 0.0f), 1.0f) * 255.0f)); };
@@ -43,11 +48,99 @@
     return Colour{float(rgb >> 16 & 0xff) / 255.0f, float(rgb >> 8 & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f};
 }
 
+// The part's name for messages, spelled as in FigureAtlas::Part.
+const char *partName(int part)
+{
+    switch (part) {
+    case FigureAtlas::Torso:
+        return "Torso";
+    case FigureAtlas::Head:
+        return "Head";
+    case FigureAtlas::Leg:
+        return "Leg";
+    case FigureAtlas::Arm:
+        return "Arm";
+    case FigureAtlas::Foot:
+        return "Foot";
+    case FigureAtlas::Hand:
+        return "Hand";
+    case FigureAtlas::Fuse:
+        return "Fuse";
+    default:
+        return "a part without a name";
+    }
+}
+
+// Gathers the faults met while one picture is painted, and prints them at the end with one line
+// per part and fault. A sound picture prints nothing.
+class Report
+{
+public:
+    explicit Report(const std::string &picture)
+        : picture(picture)
+    {
+    }
+
+    // Takes s and t as FigureAtlas::find gives them and the colour as it is before pack.
+    void add(Part part, float s, float t, const Colour &c, int x, int y)
+    {
+        Tally &tally = tallies[part];
+        // Border pixels do not count: a part with nothing else shows only its edge colours.
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+            ++tally.inner;
+        if (fits(c.r) && fits(c.g) && fits(c.b))
+            return;
+        if (tally.clamped++ == 0) {
+            tally.first = c;
+            tally.x = x;
+            tally.y = y;
+        }
+    }
+
+    void print() const
+    {
+        for (int part = 0; part < FigureAtlas::PartCount; ++part) {
+            const Tally &tally = tallies[part];
+            if (tally.inner == 0)
+                std::fprintf(stderr, "figure textures: %s: no pixel lies inside %s\n", picture.c_str(),
+                             partName(part));
+            if (tally.clamped > 0)
+                std::fprintf(stderr,
+                             "figure textures: %s: %d pixels of %s have a channel outside 0 to 1, "
+                             "first (%g, %g, %g) at x %d, y %d\n",
+                             picture.c_str(), tally.clamped, partName(part), tally.first.r, tally.first.g,
+                             tally.first.b, tally.x, tally.y);
+        }
+    }
+
+private:
+    struct Tally
+    {
+        int inner = 0;
+        int clamped = 0;
+        Colour first{0, 0, 0};
+        int x = 0, y = 0;
+    };
+
+    // Less than half a byte step outside 0 to 1 rounds to the same byte without the clamp, so it is
+    // no fault. A channel that is not a number fails both comparisons.
+    static bool fits(float x)
+    {
+        const float slack = 0.5f / 255.0f;
+        return x > -slack && x < 1.0f + slack;
+    }
+
+    const std::string picture;
+    Tally tallies[FigureAtlas::PartCount];
+};
+
+// The picture's name is used in messages only.
 template <class F>
-std::vector<uint32_t> paint(F f)
+std::vector<uint32_t> paint(const std::string &picture, F f)
 {
     const int n = FigureAtlas::Size;
     std::vector<uint32_t> pixels(size_t(n) * size_t(n), 0xff000000u);
+    Report report(picture);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Part part;
@@ -55,11 +148,14 @@
             // Pixels in a part's border give places just outside 0 to 1: x = 0 on the torso gives
             // s of about -0.03. Clamping repeats the part's edge colour there, so texture
             // filtering does not pull in a neighbour.
-            if (FigureAtlas::find((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), part, s, t))
-                pixels[size_t(y) * size_t(n) + size_t(x)] = pack(f(part, std::min(std::max(s, 0.0f), 1.0f),
-                                                                   std::min(std::max(t, 0.0f), 1.0f)));
-        }
-    }
+            if (FigureAtlas::find((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), part, s, t)) {
+                const Colour c = f(part, std::min(std::max(s, 0.0f), 1.0f), std::min(std::max(t, 0.0f), 1.0f));
+                report.add(part, s, t, c, x, y);
+                pixels[size_t(y) * size_t(n) + size_t(x)] = pack(c);
+            }
+        }
+    }
+    report.print();
     return pixels;
 }
 
@@ -97,9 +193,13 @@
     static const uint32_t bases[10] = {0xf6ffe6, 0x24223c, 0xe81c1c, 0x48d818, 0x1060f0,
                                        0xc8b4c0, 0xf0b000, 0x9030f0, 0x00d8f0, 0xff6000};
     // Player colours count from 1. Values outside 1 to 10 are clamped, so 0 gives the first entry
-    // and 11 the last.
-    const Colour base = unpack(bases[std::min(std::max(playerColour, 1), 10) - 1]);
-    return paint([&](Part part, float s, float t) -> Colour {
+    // and 11 the last. The picture looks sound all the same, so the clamping is reported.
+    const int number = std::min(std::max(playerColour, 1), 10);
+    if (number != playerColour)
+        std::fprintf(stderr, "figure textures: player colour %d is not in 1 to 10, painting %d instead\n",
+                     playerColour, number);
+    const Colour base = unpack(bases[number - 1]);
+    return paint("player colour " + std::to_string(number), [&](Part part, float s, float t) -> Colour {
         switch (part) {
         case FigureAtlas::Torso:
             // A bomb's seam round the middle.
@@ -124,7 +224,7 @@
 
 std::vector<uint32_t> ambient()
 {
-    return paint([](Part part, float, float t) -> Colour {
+    return paint("ambient shading", [](Part part, float, float t) -> Colour {
         float light = 1;
         switch (part) {
         case FigureAtlas::Torso:
@@ -159,7 +259,14 @@
     // Both tables are indexed by Part and must follow its order. Being static, they can be used in
     // the lambda without a capture.
     static const float bottoms[FigureAtlas::PartCount] = {0.073f, 0.202f, 0.024f, 0.09f, 0.0f, 0.061f, 0.294f};
-    return paint([](Part part, float, float t) -> Colour {
+    // A part missing from the tables gets height 0 at both ends, and swapped tables turn the
+    // gradient over. Neither leaves the range 0 to 1, so paint's own report would miss them.
+    for (int part = 0; part < FigureAtlas::PartCount; ++part) {
+        if (!(tops[part] > bottoms[part]))
+            std::fprintf(stderr, "figure textures: height mask: the top of %s at %g is not above its bottom at %g\n",
+                         partName(part), tops[part], bottoms[part]);
+    }
+    return paint("height mask", [](Part part, float, float t) -> Colour {
         // Blends from the part's top height to its bottom one. The torso's middle lies at 0.145,
         // which over 0.33 gives 0.44, a grey byte of 112; the fuse's tip comes out white and the
         // sole black.
